In mode 5, the only way to stop one limit of a signal is to remove or blank one of its values in `thresholdSetting`, so the number is lost and has to be found again later. Operators should be able to switch limits off and keep their values. Please support optional member keys `UpEnable`, `Up2Enable`, `LowEnable` and `Low2Enable` for the single limits, and `Enable` for all limits of the member. The values `false` and `0`, also as strings, mean off. A missing or null key means on, so existing settings load as before. Mode 3 stays unaffected.

`LoadThresholdMaps` takes each member that has a non-empty `ID` and `SignalName` and passes it to `InitThresholdEntry` once per limit kind, with the keys and suffix held in a `Kind`. The loop has no condition of its own. A kind is left out only when `InitThresholdEntry` finds one of its three keys missing, null or empty, so whoever wants to silence the up limit has to damage `UpValue`, `UpReconverValue` or `UpAlarmLevel`. The intended setting then no longer stands in the configuration, and switching the limit back on means recovering it from somewhere else.

The need is therefore for a switch that is separate from the values. Two levels make sense. One limit can be a nuisance while the other three still matter, which calls for a key per kind. A sensor under maintenance calls for silencing the whole member, and setting four keys for that is clumsy, so a plain `Enable` covers it. Both levels have the same reading rule, so one small helper, `IsEnabled`, can serve both.

The per-kind key belongs in `Kind`, next to the value, recovery and level keys, because the constants `kUp`, `kUp2`, `kLow` and `kLow2` already describe the keys and suffix that differ between the kinds. The loop can then ask about `kind.enable_key` without knowing which kind it handles. Putting the test inside `InitThresholdEntry` is the obvious alternative, but that function is declared for other files with a fixed parameter list, and it has no parameter for a fourth key. Deciding in the loop leaves its signature and its documented rule about three keys alone.

Take a member with `ID` "A", `SignalName` "temp", `UpValue` 80, `UpReconverValue` 75, `UpAlarmLevel` 2, a complete low limit, and `UpEnable` false. Today `UpEnable` is ignored, so the up map gets an entry for "temp" with alarm id "A001" and threshold 80, and the low map gets one with "A003". With the switch honoured, the up map gets nothing from this member, while the low map still gets its "A003" entry. If the member has `Enable` set to false instead, none of the four maps gets an entry from it, even if `UpEnable` is true.

The values need a clear rule. The readers here go through `TextForm`, which gives a Boolean as "true" or "false" and a number in decimal, so comparing the text with "false" and "0" accepts the JSON values and their string forms alike. Everything else counts as on, including an empty string and a misspelt word such as "flase". For alarm limits that is the safer direction: a typo leaves an unwanted alarm running, which somebody notices, whereas the reverse would silence a limit unseen. An array or object under a switch makes `TextForm` throw `Json::LogicError`, as it does for the other keys.

A missing or null switch has to mean on, because settings written so far have no reason to contain these keys. The behaviour changes for old data are a configuration that already carries one of these names with `false` or `0`, which starts to take effect, and one that carries an array or object under such a name, which can now make the load throw. I read `Enable` only after the `ID` and `SignalName` checks, so a member that is skipped today is still skipped without its switch being looked at.

Two members may share a `SignalName`. A switched-off kind simply contributes nothing, so an enabled limit from the other member stays in the map. On a reload the maps are cleared first, so a limit that is now off disappears along with its raised state. Whether the host then needs an explicit all-clear for an alarm that was raised still has to be checked on the device side.

Tests should pin down one kind off with the others loaded, `Enable` off with every kind complete, the forms `false`, `0`, "false" and "0", and a null switch and an unknown word both leaving the limit on. The comment at the top also has to mention the switches, since it says that each of the four kinds is always passed on. It should say as well that mode 3 does not read them, because both modes share the same setting.

@@ -1,8 +1,11 @@
 /*
  * Turns the configuration's thresholdSetting member into limit entries for mode 5 and alarm
  * reference strings for mode 3. LoadThresholdMaps walks each member object and reads its ID and
- * SignalName. For each of the four limit kinds it calls InitThresholdEntry with that kind's keys
- * and suffix, so one member can fill up to four maps under the same signal name.
+ * SignalName. For each enabled limit kind it calls InitThresholdEntry with that kind's keys and
+ * suffix, so one member can fill up to four maps under the same signal name. The optional keys
+ * UpEnable, Up2Enable, LowEnable and Low2Enable switch one kind each, and Enable switches all
+ * limits of the member; false or 0 means off, and the limit values may stay in the setting. Mode 3
+ * does not read these switches.
  * LoadAlarmReferences walks the same shape but builds one semicolon-joined reference per member
  * key and prints trace lines to the given stream.
  */
@@ -23,14 +26,25 @@
   const char* value_key;
   const char* recovery_key;
   const char* level_key;
+  const char* enable_key;  // optional switch, see IsEnabled
   const char* suffix;
 };
 
 // With ID "A", the up kind's alarm id is "A001".
-constexpr Kind kUp{"UpValue", "UpReconverValue", "UpAlarmLevel", "001"};
-constexpr Kind kUp2{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"};
-constexpr Kind kLow{"LowValue", "LowReconverValue", "LowAlarmLevel", "003"};
-constexpr Kind kLow2{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"};
+constexpr Kind kUp{"UpValue", "UpReconverValue", "UpAlarmLevel", "UpEnable", "001"};
+constexpr Kind kUp2{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "Up2Enable", "002"};
+constexpr Kind kLow{"LowValue", "LowReconverValue", "LowAlarmLevel", "LowEnable", "003"};
+constexpr Kind kLow2{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "Low2Enable", "004"};
+
+// Whether the optional switch under `key` leaves its limits on. A missing or null switch counts as
+// on, so a setting without switches loads all its limits. Only false and the integer 0, as JSON
+// values or as strings, turn it off; any other text means on, so a typo cannot silence an alarm.
+bool IsEnabled(const Json::Value& entry, const char* key) {
+  const Json::Value& enable = entry[key];
+  if (!Present(enable)) return true;
+  const std::string text = TextForm(enable);
+  return text != "false" && text != "0";
+}
 
 }  // namespace
 
@@ -78,10 +92,15 @@
     const std::string id = TextForm(id_value);
     const std::string name = TextForm(name_value);
     if (id.empty() || name.empty()) continue;
+    // The member's own switch outranks those of its kinds: when it is off, no kind is loaded.
+    if (!IsEnabled(entry, "Enable")) continue;
     for (const auto& [kind, map] : {std::pair<const Kind&, ThresholdMap&>{kUp, maps.up},
                                     {kUp2, maps.up2},
                                     {kLow, maps.low},
                                     {kLow2, maps.low2}}) {
+      // A kind that is off adds nothing; an entry that another member stored under the same name
+      // stays in the map.
+      if (!IsEnabled(entry, kind.enable_key)) continue;
       InitThresholdEntry(entry, name, id, kind.value_key, kind.recovery_key, kind.level_key,
                          kind.suffix, map);
     }
